The `ranson` and `gbs` builders in the liver calculator tests take a list of ticked findings, but they silently ignore a name for which they write no key. A misspelt finding, or a 48-hour Ranson criterion ticked while the 48-hour keys are left out, yields a map for a different patient from the one the row describes. A row can then pass while checking the wrong thing. Such a name should fail the test that passes it, and the message should say which name it is. Maps built from correct names must stay the same.

Both `ranson` and `gbs` build their maps from the keys they know, not from the names they are given. Each loop goes over a fixed set of keys and stores `ticked.contains(key)`. The `ticked` list is only ever asked whether it holds a known key, so a name outside the set is never looked at. This is the cause of the problem: the caller states an intention, and the builder drops part of it without a word.

The comment above `ranson` admits this. It says that a misspelt key shows up as a count that is too low. That holds only if the author worked out the expected count independently and then trusts it over the calculator. If the expected value is taken from what the calculator returns, the low count becomes the expectation, and the row keeps passing for a patient nobody meant to describe.

An example is `ranson({"age5", "wbc16"})`. Today the map holds eleven entries, with `wbc16` true and `age55` false, so one criterion is ticked although the caller named two. `gbs("male", 15, 14, 120, 80, {"melana"})` is worse, because its map is identical to the one built with no findings at all. With the check in place, the maps come out the same, but the first call records a failure that names `age5` and the second records one that names `melana`.

The second way to lose a name is subtler, because the name is spelt correctly. `ranson({"age55", "ca8"}, false)` leaves out every 48-hour key, so `ca8` never reaches the map and only `age55` is ticked. The call contradicts itself: it says that the later criteria are not there and also that one of them is met. I want this reported too, so the comparison has to be against the keys that this particular call writes and not against all eleven Ranson names.

That decides the shape of `ranson`. I compute the list of keys for the call once, as the admission list alone or both lists joined, and use it both for the check and for filling the map. The two loops become one, and the check cannot drift away from what is stored. The map keeps its contents: the same keys get the same booleans, and since `CalcValues` is a `QMap`, the insertion order plays no part in it.

For `gbs` the four finding names stand inside the loop header, where only the loop can use them. I move them into a named list next to the builder, in the style of `kRansonAdmission` and `kRanson48`. The check and the loop then share one source here as well. A fifth finding added later needs one change and is accepted by the check at once.

One alternative is to insert every ticked name directly into the map. That would put an unknown key in front of the calculator, which probably ignores it, so the mistake would stay hidden one step further on. Another is to check the names against the fields of the calculator definition. That catches misspellings but not the contradictory 48-hour call, and it makes a plain builder depend on the registry. Comparing with the keys being written is simpler and covers both cases.

The report has to be a non-fatal failure. The builders return a `CalcValues`, and the fatal assertions of the test library work only in functions that return void. `ADD_FAILURE` has no such limit, and it suits the situation anyway: the builder still returns a map, the remaining rows still run, and one run reports every bad name. The failure location is inside the shared helper, so the message carries the builder's name and the offending key, which is enough to find the row by searching.

The check itself deserves a test, because a check that never fires looks exactly like one that has nothing to report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and looks for a given text in it. I use it for a misspelt Ranson name, for a 48-hour name without its keys, and for a misspelt finding in `gbs`. In the 48-hour case the list also holds the valid `age55`, so the requirement of a single failure shows that a correct name is not reported along with the wrong one.

The same test should pin down the maps for correct names, since the loop in `ranson` changes. With one admission criterion and no 48-hour keys I expect 5 entries, with nothing ticked and the default argument 11, and for `gbs` 9, which is five measured values and four findings. The ticked names must read true. The comments above both builders then have to state the new behaviour, because the sentence about names being dropped without an error is no longer true, and the opening comment of the file gains a short remark to the same effect.

@@ -4,14 +4,16 @@
  * checkPatients compares the outcome with the expected value, unit, label and severity, and run is
  * called directly where the interpretation or a comparison of two results matters. A key that is
  * absent, one that holds none and one that holds false can lead to different results, so it
- * matters which keys a builder writes. The last test ties the ids to their definitions, order and
- * translations.
+ * matters which keys a builder writes. A builder that takes a list of ticked names fails the test
+ * when it writes no key for one of them. The last test ties the ids to their definitions, order
+ * and translations.
  */
 #include "calc_test_support.h"
 
 #include "core/data/l10n/calc_table_check.h"
 #include "core/data/l10n/i18n.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,17 @@
 using calc_test::str;
 
 namespace {
+
+// Fails the running test for every name in ticked that is not among the keys the builder writes.
+// Without this the finding would be missing from the map and the row would describe another
+// patient. The failure is not fatal, so the builder still returns its map.
+void expectAllWritten(const char* builder, const QStringList& ticked, const QStringList& written) {
+    for (const QString& name : ticked) {
+        if (!written.contains(name)) {
+            ADD_FAILURE() << builder << " writes no key \"" << str(name) << "\"";
+        }
+    }
+}
 
 // Each argument is the number of points already chosen for that answer, not a laboratory value, so
 // the score is the plain sum: five answers of 1 give 5 and five answers of 3 give 15. The
@@ -54,30 +67,29 @@
 
 // Writes true or false for every criterion it covers, so an unticked box is still present in the
 // map. With with48Hour false the six later keys are left out altogether, which is not the same as
-// unticked. A name in ticked that is in neither list is dropped without an error, so a misspelt
-// key shows up as a count that is too low.
+// unticked. A name in ticked that gets no key fails the test. This includes a 48-hour name while
+// with48Hour is false.
 CalcValues ranson(const QStringList& ticked, bool with48Hour = true) {
+    const QStringList written = with48Hour ? kRansonAdmission + kRanson48 : kRansonAdmission;
+    expectAllWritten("ranson", ticked, written);
     CalcValues v;
-    for (const QString& key : kRansonAdmission) {
+    for (const QString& key : written) {
         v.insert(key, ticked.contains(key));
     }
-    // A 48-hour name passed in ticked has no effect when this is false, because its key is never
-    // written.
-    if (with48Hour) {
-        for (const QString& key : kRanson48) {
-            v.insert(key, ticked.contains(key));
-        }
-    }
     return v;
 }
+
+// The yes/no findings of the gbs calculator.
+const QStringList kGbsFindings = {"melena", "syncope", "hepatic_disease", "heart_failure"};
 
 // Combines the measured values with four yes/no findings. All four findings are always written, as
 // false unless named in ticked, because a map without them gets a request to review them instead
-// of a score.
+// of a score. Any other name in ticked fails the test.
 CalcValues gbs(const char* sex, double bun, double hgb, double sbp, double hr,
                const QStringList& ticked = {}) {
+    expectAllWritten("gbs", ticked, kGbsFindings);
     CalcValues v = {{"sex", sex}, {"bun", bun}, {"hgb", hgb}, {"sbp", sbp}, {"hr", hr}};
-    for (const char* key : {"melena", "syncope", "hepatic_disease", "heart_failure"}) {
+    for (const QString& key : kGbsFindings) {
         v.insert(key, ticked.contains(key));
     }
     return v;
@@ -299,6 +311,24 @@
         "tr");
 }
 
+// Checks the builders themselves. EXPECT_NONFATAL_FAILURE wants exactly one failure, so a correct
+// name next to a wrong one must not be reported.
+TEST(CalcLiver, BuildersReportNamesWithoutKey) {
+    EXPECT_NONFATAL_FAILURE(ranson({"age5"}), "\"age5\"");
+    // Spelt correctly, but the 48-hour keys are left out of this map.
+    EXPECT_NONFATAL_FAILURE(ranson({"age55", "ca8"}, false), "\"ca8\"");
+    EXPECT_NONFATAL_FAILURE(gbs("male", 15, 14, 120, 80, {"melana"}), "\"melana\"");
+
+    // Correct names are ticked, and every other key of the builder is written as well.
+    const CalcValues admission = ranson({"age55"}, false);
+    EXPECT_EQ(admission.size(), 5);
+    EXPECT_TRUE(admission.value("age55").boolValue());
+    EXPECT_EQ(ranson({}).size(), 11);
+    const CalcValues bleed = gbs("male", 15, 14, 120, 80, {"heart_failure"});
+    EXPECT_EQ(bleed.size(), 9);
+    EXPECT_TRUE(bleed.value("heart_failure").boolValue());
+}
+
 TEST(CalcLiver, DefinitionsAndTranslations) {
     // Serves both as the set of ids to look up and as the order in which they must be listed.
     const QStringList ids = {"child_pugh", "meld_na", "ranson", "gbs"};
